getPublicKeyRef and verifyInput each empty OpenSSL's error queue by hand just before returning, and the reason is explained in one and only cross-referenced in the other. State that rule once and have both functions share it, so they cannot drift apart. Results must stay the same.

Both functions end the same way: they hold their result in a local, call ERR_clear_error(), then return the local. The reason is that failed OpenSSL calls leave entries on the thread's error queue, which later OpenSSL callers could mistake for their own. That reason is written out in getPublicKeyRef, while verifyInput only points to it. The call also has to be the last step before the return, so getPublicKeyRef cannot return a strictly read key early without skipping it.

I put the rule into a small scope object, ErrorQueueClearer, whose destructor calls ERR_clear_error(), and keep the explanation on that type. Clearing once in a common caller would be shorter, but both functions are public static members, and the fuzz code calls them directly, so each must still leave the queue clean by itself. A plain helper function would share the comment but would still have to be called at the right point before each return.

In getPublicKeyRef the object comes first, so it covers both the strict and the lenient attempt, and the body becomes an early return followed by the fallback. In verifyInput I declare it right after context. Locals are destroyed in reverse order, so the queue is still cleared before the context is freed, as today, and anything earlier in that function behaves as before. The return value is built before the destructor runs, so clearing cannot affect it.

For the text "not a key", both attempts should fail; today getPublicKeyRef clears the queue and returns null, and afterwards it returns null and the queue is cleared on the way out. A well-formed PEM key is still returned from the strict attempt without trying the lenient reader. For a valid RSA key and the signature text "c2lnbmF0dXJl", verifyInput gives false with an empty queue both before and after. A test can pin this down by checking that ERR_peek_error() is 0 after each of these calls.

@@ -60,6 +60,12 @@
     return digest;
 }
 
+// Clears this thread's OpenSSL error queue when it leaves scope. Failed decoder and signature
+// attempts leave entries there; later OpenSSL callers must not mistake them for their own.
+struct ErrorQueueClearer {
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
 }  // namespace
 
 void Q7ZJWTData::verifySignatureWithPemPublicKey() {
@@ -96,13 +102,10 @@
 }
 
 OpenSslHandles::EvpPkeyPtr Q7ZJWTData::getPublicKeyRef(const std::string& pem) {
+    ErrorQueueClearer clearErrorsOnReturn;
     // Strict reading comes first; only text OpenSSL refuses goes to the lenient reader.
-    auto key = readStrictPem(pem);
-    if (!key) key = Q7ZLenientPublicKeyReader::readPem(pem);
-    // Failed decoder attempts leave entries on this thread's error queue; later OpenSSL
-    // callers must not mistake them for their own.
-    ERR_clear_error();
-    return key;
+    if (auto key = readStrictPem(pem)) return key;
+    return Q7ZLenientPublicKeyReader::readPem(pem);
 }
 
 bool Q7ZJWTData::verifyInput(const std::string& signingInput, const std::string& signatureBase64Url, EVP_PKEY* key) {
@@ -114,13 +117,11 @@
     // With PKCS #1 padding and SHA-256 set as the signature digest, OpenSSL checks the signature
     // against the precomputed 32-byte hash, so the hash is passed rather than the signing input.
     OpenSslHandles::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    ErrorQueueClearer clearErrorsOnReturn;
     const bool verified =
         context && EVP_PKEY_verify_init(context.get()) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest->data(), digest->size()) == 1;
-    // The error queue is cleared whether or not verification succeeded, for the same reason as in
-    // getPublicKeyRef.
-    ERR_clear_error();
     return verified;
 }
